The tests for the CRD defaults apply SetDefaults to each decoded document just once. If a default were replaced or appended again on a CRD that already has its defaults, no test would fail, although DefaultAndValidate leaves the defaults in the caller's object. Each v1 and v1beta1 case should also require that a second application changes nothing.

Please also add cases for both versions where just one of singular and listKind is written, and where a webhook conversion has nothing that could hold a port. For v1beta1, also cover several storage versions, and written stored versions, review versions and port.

Both parameterized tests follow the same pattern. They decode an input and an expected document, call SetDefaults on the decoded input, and compare the two objects with EXPECT_EQ. This is a strict comparison, because it covers the whole structure, and a default filled in by mistake fails as surely as a missing one. However, the test ends after that single comparison, so it only describes what SetDefaults does to a freshly decoded CRD.

What it leaves open is a CRD that already carries its defaults. That situation is realistic: DefaultAndValidate is documented as applying the defaults to the object it receives, which keeps them. A reader that validates the same object twice therefore runs the defaulting over its own output. The right result is an unchanged object, and I want the tests to say so.

A concrete example shows the gap. Take a v1beta1 CRD with version a and versions a, b and c, where b and c are marked as storage. The first application should give storedVersions [b]. Suppose SetDefaults were changed so that it appends the first storage version without checking whether the list already has an entry. The first application still gives [b] and the present test passes, while a second one would give [b, b]. With the repeated comparison, that second result differs from the expected document and the case fails.

I put the second application into the two test bodies rather than into separate tests. Every case already supplies the expected document, and that same document is the right answer after one application and after two. A separate pair of tests on the same fixtures would run over the same case lists without another instantiation, but it would repeat the decoding and the first application for no extra information. In the bodies, each existing case gains the check without any change to its data.

An alternative is to call SetDefaults on the expected object and check that it stays the same. I decided against it because the comment in the v1 test explains why the expected object must remain as decoded: a wrong default would otherwise appear on both sides and go unnoticed. Applying the defaults twice to crd keeps that rule intact, and expected is still only read.

The first comparison becomes ASSERT_EQ. If the first application is already wrong, the second comparison would almost always fail too, and its message would suggest a problem with repetition that isn't there. Stopping at the first mismatch keeps the two failures apart. It loses no strictness, since a failed ASSERT_EQ fails the test just as EXPECT_EQ does. The second comparison carries a short message, so that the output says which of the two applications went wrong.

The other half of the work is in the case lists, where I want inputs that separate rules which are easily tied together by accident. The names are the first example. A kind of Widget should give singular widget and listKind WidgetList, and each of these depends only on whether that particular name is written. With kind Widget and singular w, the result must keep w and still gain WidgetList. With kind Widget and listKind Ws, it must keep Ws and still gain widget. An implementation that fills both names only when both are absent would fail these two inputs.

The second example is the webhook port. The neighbouring v1 case has a service named s without a port and expects port 443. The opposite situation matters as well: a clientConfig with no service must not acquire one merely to hold the port. For the v1 input with strategy Webhook and an empty clientConfig, the expected document is therefore the input itself. I also add a v1 conversion that has the strategy Webhook and no webhook record at all, because the members on the way to the port are optionals and each has to be tested before it is used.

For v1beta1 the analogous input is a webhook strategy without webhookClientConfig. Here the result does change, because this version gives a webhook the review versions [v1beta1], but no client configuration should appear. When the document writes review versions [v1] and port 8443, both must survive. I combine these two in one case, since both defaults belong to the same conversion record and the document stays short.

Stored versions get two v1beta1 inputs. One is the document with b and c both marked as storage, where only b may be recorded. The other has version v1 marked as storage while the status already says [old], and that list must stay as written. The two inputs write version next to versions, so that they concern the stored versions and don't depend on how either of those fields is derived from the other.

Some details follow from the whole-object comparison. The v1beta1 inputs that aren't about scope or preserveUnknownFields mostly write both, so that the expected documents don't have to repeat these defaults. The several-storage-versions input leaves them out, and its expected document spells them out as Namespaced and true. Two comments also need attention. The one above DefaultsCase has to mention the second application, and the one above the v1beta1 cases speaks of the webhook case in the singular, which is no longer accurate once more webhook inputs exist without a version.

All of this should hold for the program as it stands. The documented rules fill absent values, so a second pass should find nothing left to fill, and the new inputs restate those rules for combinations of written and absent fields. The implementation of SetDefaults probably tests each field separately, as the rules suggest, but that still has to be confirmed by running the suites. Nothing outside the tests needs to change, and the new case names contain only letters and are unique within their suite, as the comment on name demands.

@@ -11,7 +11,9 @@
 // Checks the defaulting of v1 and v1beta1 CRDs with two parameterized suites that share one case
 // type. Each case decodes two documents, runs SetDefaults on the first only and compares the
 // decoded structures as a whole. The expected document must therefore spell out every default, and
-// a default that is filled in by mistake fails a case just as a missing one does.
+// a default that is filled in by mistake fails a case just as a missing one does. SetDefaults then
+// runs on the first document once more and the comparison is repeated: DefaultAndValidate leaves
+// the defaults in the caller's object, so a CRD that already has them must come out unchanged.
 struct DefaultsCase {
   // Becomes the last part of the test name, so it must hold only letters, digits or underscores
   // and be unique within its suite. Both suites can use WrittenValuesKept.
@@ -33,7 +35,11 @@
   // Changes the decoded object in place. The expected one stays as decoded, or a wrong default
   // would appear on both sides and go unnoticed.
   SetDefaults(*crd);
-  EXPECT_EQ(*crd, *expected);
+  // Fatal, so that a wrong first result is not reported again as a problem of the second run.
+  ASSERT_EQ(*crd, *expected);
+  // The object now holds its defaults, and none of them may be replaced or added to.
+  SetDefaults(*crd);
+  EXPECT_EQ(*crd, *expected) << "SetDefaults changed a CRD that already had its defaults";
 }
 
 TEST_P(V1beta1Defaults, Apply) {
@@ -41,7 +47,10 @@
   auto expected = DecodeV1beta1CRD(GetParam().expected);
   ASSERT_TRUE(crd.ok() && expected.ok());
   SetDefaults(*crd);
-  EXPECT_EQ(*crd, *expected);
+  ASSERT_EQ(*crd, *expected);
+  // The second run, as for v1.
+  SetDefaults(*crd);
+  EXPECT_EQ(*crd, *expected) << "SetDefaults changed a CRD that already had its defaults";
 }
 
 // Generic over the info type, so both instantiations can pass it. The case VersionOnly runs as
@@ -72,6 +81,17 @@
         DefaultsCase{"NoStorageVersionLeavesStoredVersionsEmpty",
                      "spec: {versions: [{name: v1}]}\nstatus: {storedVersions: []}",
                      "spec: {conversion: {strategy: None}, versions: [{name: v1}]}\nstatus: {storedVersions: []}"},
+        // Each name is defaulted on its own: a written one does not hold back the other.
+        DefaultsCase{"WrittenSingularStillGetsListKind", "spec: {names: {kind: Widget, singular: w}}",
+                     "spec: {names: {kind: Widget, singular: w, listKind: WidgetList}, conversion: {strategy: None}}"},
+        DefaultsCase{"WrittenListKindStillGetsSingular", "spec: {names: {kind: Widget, listKind: Ws}}",
+                     "spec: {names: {kind: Widget, singular: widget, listKind: Ws}, conversion: {strategy: None}}"},
+        // The port goes into a written service only; no record is made up to hold it.
+        DefaultsCase{"WebhookWithoutService",
+                     "spec: {conversion: {strategy: Webhook, webhook: {clientConfig: {}}}}",
+                     "spec: {conversion: {strategy: Webhook, webhook: {clientConfig: {}}}}"},
+        DefaultsCase{"WebhookStrategyAlone", "spec: {conversion: {strategy: Webhook}}",
+                     "spec: {conversion: {strategy: Webhook}}"},
         // v1 has no defaults for scope, preserveUnknownFields or review versions.
         DefaultsCase{"WebhookServicePortAndNamespace",
                      "metadata: {name: w, namespace: default}\n"
@@ -87,8 +107,9 @@
 // Version and versions fill each other here. In VersionsOnly the first entry, v2, becomes
 // spec.version, while storedVersions takes v1, the entry with storage set. A written version a
 // next to a list holding only b is left alone, and a written false for preserveUnknownFields is
-// not mistaken for an absent one. With neither version nor versions, as in the webhook case, no
-// list is made up.
+// not mistaken for an absent one. With neither version nor versions, as in the webhook cases, no
+// list is made up. Where scope and preserveUnknownFields are beside the point, the input mostly
+// writes them, so that the expected document differs only in the defaults the case is about.
 INSTANTIATE_TEST_SUITE_P(
     Cases, V1beta1Defaults,
     ::testing::Values(
@@ -113,6 +134,35 @@
                      "spec: {scope: Cluster, preserveUnknownFields: false, conversion: {strategy: Webhook, "
                      "conversionReviewVersions: [v1beta1], webhookClientConfig: {service: {name: s, namespace: n, "
                      "port: 443}}}}"},
+        // The review versions need only the strategy, the port needs a written service.
+        DefaultsCase{"WebhookWithoutClientConfig",
+                     "spec: {scope: Cluster, preserveUnknownFields: false, conversion: {strategy: Webhook}}",
+                     "spec: {scope: Cluster, preserveUnknownFields: false, conversion: {strategy: Webhook, "
+                     "conversionReviewVersions: [v1beta1]}}"},
+        DefaultsCase{"WrittenReviewVersionsAndPortKept",
+                     "spec: {scope: Cluster, preserveUnknownFields: false, conversion: {strategy: Webhook, "
+                     "conversionReviewVersions: [v1], webhookClientConfig: {service: {name: s, port: 8443}}}}",
+                     "spec: {scope: Cluster, preserveUnknownFields: false, conversion: {strategy: Webhook, "
+                     "conversionReviewVersions: [v1], webhookClientConfig: {service: {name: s, port: 8443}}}}"},
+        // Names and stored versions follow the same rules as in v1.
+        DefaultsCase{"WrittenSingularStillGetsListKind",
+                     "spec: {scope: Cluster, preserveUnknownFields: false, names: {kind: Widget, singular: w}}",
+                     "spec: {scope: Cluster, preserveUnknownFields: false, names: {kind: Widget, singular: w, "
+                     "listKind: WidgetList}, conversion: {strategy: None}}"},
+        DefaultsCase{"WrittenListKindStillGetsSingular",
+                     "spec: {scope: Cluster, preserveUnknownFields: false, names: {kind: Widget, listKind: Ws}}",
+                     "spec: {scope: Cluster, preserveUnknownFields: false, names: {kind: Widget, singular: widget, "
+                     "listKind: Ws}, conversion: {strategy: None}}"},
+        DefaultsCase{"FirstStorageVersionStored",
+                     "spec: {version: a, versions: [{name: a}, {name: b, storage: true}, {name: c, storage: true}]}",
+                     "spec: {version: a, scope: Namespaced, versions: [{name: a}, {name: b, storage: true}, "
+                     "{name: c, storage: true}], conversion: {strategy: None}, preserveUnknownFields: true}\n"
+                     "status: {storedVersions: [b]}"},
+        DefaultsCase{"WrittenStoredVersionsKept",
+                     "spec: {scope: Cluster, version: v1, versions: [{name: v1, storage: true}], "
+                     "preserveUnknownFields: false}\nstatus: {storedVersions: [old]}",
+                     "spec: {scope: Cluster, version: v1, versions: [{name: v1, storage: true}], "
+                     "preserveUnknownFields: false, conversion: {strategy: None}}\nstatus: {storedVersions: [old]}"},
         // Only the exact strategy "Webhook" gets review versions.
         DefaultsCase{"OtherStrategy",
                      "spec: {scope: Cluster, preserveUnknownFields: true, conversion: {strategy: webhook}}",
